Saving over an existing file keeps its permissions, but drops the extended attributes the user has put on it, such as tags or a comment set through a file manager. When a file is replaced, the new one should carry over the old file's attributes from the `user.` namespace. An attribute that cannot be read or stored must not make the save fail.

A replacement is a new temporary file that gets renamed over the target, so it has a new inode and inherits nothing by itself. What the old file had must be copied explicitly. When the target exists, the present code copies two things: the owner and group through `keepOwner`, and the permission bits through `fchmod` with `old.st_mode & 0777`. Extended attributes belong to the inode too, and nothing in that block transfers them. The fallback that writes straight into the existing file keeps them, because the inode stays, so whether tags survive a save depends on which route the save takes.

I restrict the copy to names starting with `user.`. That namespace holds what users and their desktop programs attach to a file. The `security.`, `system.` and `trusted.` namespaces belong to the system and have their own rules about who may set them, so copying them blindly would be a different decision. Like `keepOwner`, the new helper returns `void` and ignores refusals: a file system without attributes, or one with no room for a value, should not cost the user a completed save. Writing in place whenever attributes exist would also keep them, but it would give up the guarantee that a failure leaves the old file untouched.

The order matters. Setting a `user.` attribute needs write permission on the file, and a replacement for an existing file starts as readable and writable by its owner, so I copy the attributes before `keepOwner` and `fchmod` can change that. The data are already written by then. The sync probably follows this block, in which case it covers the attributes too. For reading I use `llistxattr` and `lgetxattr`, which do not follow a link at the name, since the rename replaces the name itself. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each avoids asking for a size first and racing against a change. A value that cannot be read gives -1 and is skipped, while an empty value gives 0 and is still copied.

Take a file with mode 0640 and `user.xdg.comment` set to `draft`. Today the replacement has mode 0640 and no comment. With the change, `llistxattr` returns 17, the 16 characters of the name plus its terminator, `lgetxattr` returns 5, and those 5 bytes are set on the new file. If the list holds only `security.selinux`, the prefix check skips it and the result is the same as today. One consequence to accept is that an attribute describing the content, such as a stored checksum, is carried over unchanged and may become stale, just as it would after writing in place.

A test should set one ordinary and one empty `user.` attribute, replace the file, and check both values along with the new content and the mode. It has to skip itself where the test folder's file system refuses `user.` attributes. Replacing a file that has none should still succeed and leave none.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace spotra {
@@ -253,6 +254,29 @@
         return;
 }
 
+// Gives the replacement the old file's extended attributes in the "user." namespace (the tags and
+// comments a file manager keeps there); the other namespaces are the system's to fill. They are
+// extras: one that cannot be read or stored is left out, and the replacement goes on. The
+// replacement must still be writable by its owner, so this comes before its final permissions.
+void keepUserAttributes(int fd, const QByteArray &oldPath)
+{
+    constexpr qsizetype MaxSize = 64 << 10; // the system's limit for the list and for one value
+    QByteArray names(MaxSize, Qt::Uninitialized);
+    const ssize_t listed = ::llistxattr(oldPath.constData(), names.data(), size_t(MaxSize));
+    if (listed <= 0)
+        return;
+    QByteArray value(MaxSize, Qt::Uninitialized);
+    // The list is one name after another, each ended by a zero byte.
+    const char *const end = names.constData() + listed;
+    for (const char *name = names.constData(); name < end; name += qstrlen(name) + 1) {
+        if (qstrncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::lgetxattr(oldPath.constData(), name, value.data(), size_t(MaxSize));
+        if (size >= 0)
+            ::fsetxattr(fd, name, value.constData(), size_t(size), 0);
+    }
+}
+
 // Once the last name and descriptor of a large file are gone, the system frees its cached pages
 // and its blocks, which takes about as long as writing it did (130 ms for 288 MiB here). The
 // replaced file is held open across the rename and let go of by a task of the worker pool (which
@@ -341,6 +365,7 @@
     file.startWritebackEarly();
     file.writeAll(data);
     if (exists) {
+        keepUserAttributes(fd, nativeTarget);
         keepOwner(fd, old);
         if (::fchmod(fd, old.st_mode & 0777) != 0)
             file.fail();
